When the polymer SRK tests fail, the output often gives little to work with. A host protocol error at teardown is reported as a bare false, without the recorded text. The saturation-pressure iteration in the acentric-factor test can use up its iterations silently, so later failures do not show whether it converged or where it stopped. Failures should report both, with existing checks unchanged.

TearDown checks hostsim::protocol_errors().empty() with a plain EXPECT_TRUE. That function returns a vector of strings describing what went wrong, but the assertion looks only at whether it is empty. If it held the single entry "unknown label 12", the present failure would print the expression, the actual value false and the expected value true. The useful part, the string itself, is already in memory and is thrown away.

The acentric-factor test has a similar gap. It iterates p by the factor exp(step), where step is the liquid minus the vapour phi, and leaves the loop when the absolute step drops below 1e-12 or after 200 passes. Nothing after the loop distinguishes the two exits, because step is local to the loop body. The ker values that es40 returns in v and l are dropped as well. When ASSERT_GT on zv / zl fails, the reader sees one ratio against 10 and cannot tell a diverged iteration from one where both calls landed on the same root.

For the teardown I build a testing::Message from the recorded strings, one per line, and stream it into the existing EXPECT_TRUE, so the condition stays exactly as it is. For the iteration I move step out of the loop, keep the pass count, the two ker values and whether the tolerance was met, and put them in a SCOPED_TRACE after the loop. A trace suits this better than a message on one assertion, because three checks follow the loop and each depends on its result. It prints in.p and not p, since the two Z values and step belong to in.p, while p has already been multiplied by the last factor.

I considered asserting convergence outright and decided against it. The following check on omega allows 0.002, so it does not need a step of 1e-12, and that tolerance may be close to the rounding noise of the routine. A new hard requirement there could fail for reasons the test is not about. The starting pressure, the limit of 200, the tolerance and the update of p all stay the same, so the computed values do too.

Two inputs show the difference. For omega 0.296 the start is about 150171 Pa. If both calls returned the same root there, step would be 0, the loop would stop on its first pass, and the present output would be a ratio of 1 against 10. The new output adds that the iteration converged after 1 pass at that pressure, with equal Z_L and Z_V and both ker values. If phi came back as NaN, the comparison with 1e-12 would be false on every pass. The present output would be a NaN ratio, while the new trace says that the iteration did not converge after 200 passes and shows the NaN step. A passing run prints nothing extra, so the existing checks are enough to pin the behaviour.

@@ -18,7 +18,9 @@
  protected:
   void SetUp() override { srk_host(); }
   void TearDown() override {
-    EXPECT_TRUE(hostsim::protocol_errors().empty());
+    testing::Message errors;
+    for (const std::string& e : hostsim::protocol_errors()) errors << "\n  " << e;
+    EXPECT_TRUE(hostsim::protocol_errors().empty()) << "host protocol errors:" << errors;
     EXPECT_TRUE(hostsim::eos_scratch_intact());
   }
   static double gas() { return hostsim::config().gas_constant; }
@@ -101,7 +103,10 @@
     in.z = {1.0};
     in.codes = SrkCodes{1, 0, 0, 0, 1};
     double p = kPc * std::pow(10.0, -1.0 - omega);
-    double zl = 0.0, zv = 0.0;
+    double zl = 0.0, zv = 0.0, step = 0.0;
+    i32 ker_l = 0, ker_v = 0;
+    int passes = 0;
+    bool converged = false;
     for (int it = 0; it < 200; ++it) {
       in.p = p;
       in.kvl = 1;
@@ -110,10 +115,20 @@
       const SrkResults l = es40(in);
       zv = p * v.v / (gas() * in.t);
       zl = p * l.v / (gas() * in.t);
-      const double step = l.phi[0] - v.phi[0];
+      ker_v = v.ker;
+      ker_l = l.ker;
+      step = l.phi[0] - v.phi[0];
       p *= std::exp(step);  // f_L = f_V at P_sat
-      if (std::fabs(step) < 1e-12) break;
-    }
+      passes = it + 1;
+      converged = std::fabs(step) < 1e-12;
+      if (converged) break;
+    }
+    // The last pass, for the checks below: its roots and step are those at in.p.
+    SCOPED_TRACE(testing::Message()
+                 << "P_sat iteration " << (converged ? "converged" : "did not converge")
+                 << " after " << passes << " passes: P " << in.p << " Pa, ln phi_L - ln phi_V "
+                 << step << ", Z_L " << zl << " (KER " << ker_l << "), Z_V " << zv << " (KER "
+                 << ker_v << ")");
     ASSERT_GT(zv / zl, 10.0);  // two distinct roots
     EXPECT_NEAR(-1.0 - std::log10(p / kPc), omega, 0.002);
     if (omega == 0.296) {
